Several libcurl failures with a clear cause still come out of `codeForCurlResult` as `unknown`, so neither a user nor a log can tell what went wrong. Failed proxy and QUIC handshakes and an unusable outgoing interface should count as being unable to connect. An HTTP error status reported by libcurl and a resume offset outside the resource should count as a bad server response. A failed Encrypted Client Hello should count as a secure connection failure where libcurl defines that result. Unopenable local files, missing remote files and denied remote access should get the matching file codes. Results already mapped must keep their codes.

`codeForCurlResult` casts an int to `CURLcode` and switches over it, and whatever has no case falls to `default` and becomes `Code::unknown`. That is right for a result that says nothing useful, but several results that name their cause quite precisely end up there too. The session helper returns the answer of this function directly, so a missing case here means the error built from it says only that something unknown happened.

The clearest gap is in the connect group. Today it holds `CURLE_COULDNT_CONNECT` and `CURLE_NO_CONNECTION_AVAILABLE`, both giving `cannotConnectToHost`. libcurl reports a failed handshake with a proxy as `CURLE_PROXY`, a failed QUIC connection as `CURLE_QUIC_CONNECT_ERROR`, and an outgoing interface that cannot be used as `CURLE_INTERFACE_FAILED`. In each of these no usable connection to the server comes about, which is exactly what `cannotConnectToHost` means. An unresolvable proxy name already shares its code with an unresolvable host name, so treating a proxy handshake like a host connection follows the same line of thought.

Two results belong with the bad server responses. `CURLE_RANGE_ERROR` is already there, and `CURLE_BAD_DOWNLOAD_RESUME` is its close relative: the offset to resume from lies outside the resource. `CURLE_HTTP_RETURNED_ERROR` appears only when libcurl has been told to fail on HTTP error statuses. I considered splitting it by status, for instance into `userAuthenticationRequired` for 401, but the function receives only the result number and not the status, so `badServerResponse` is the most it can honestly say.

The file results need separate codes rather than one shared group, because the enumeration already distinguishes them. `CURLE_REMOTE_FILE_NOT_FOUND` becomes `fileDoesNotExist`, and `CURLE_REMOTE_ACCESS_DENIED` becomes `noPermissionsToReadFile`. `CURLE_FILE_COULDNT_READ_FILE` is less specific: libcurl gives it when a local file cannot be opened, whether the file is missing or merely unreadable. Choosing `fileDoesNotExist` for it would be a guess, so `cannotOpenFile` is the safer answer. Whether the session lets file URLs reach libcurl at all still has to be checked, but the mapping is correct either way.

For TLS, `CURLE_ECH_REQUIRED` says that Encrypted Client Hello was attempted and failed, and it fits beside `CURLE_USE_SSL_FAILED` under `secureConnectionFailed`. Unlike the other results I am adding, it is recent: libcurl defines it from version 8.8.0. An unconditional case would break the build against older headers, so it sits behind a check of `LIBCURL_VERSION_NUM` against 0x080800. With older headers the number 101 simply keeps going to `default`. The other new enumerators are no newer than `CURLE_SSL_CLIENTCERT`, which the switch already uses, so they need no guard.

Some results should deliberately stay `unknown`. `CURLE_OUT_OF_MEMORY` is a fault on the program's side, and no URL loading code describes it. `CURLE_WRITE_ERROR` is more tempting, since `cannotWriteToFile` exists, but libcurl also returns it when a write callback refuses data, for whatever reason the callback has. The session code constructs its own errors for an oversized body and for a download that cannot be written, so a blanket mapping here could only mislead. I want a short comment at `default` to record this, so that the omission does not look like an oversight.

Take `CURLE_PROXY`, which is 97. Under the present switch it matches no case and yields `unknown`, which is -1. With the new case it yields `cannotConnectToHost`, which is -1004. Likewise `CURLE_REMOTE_FILE_NOT_FOUND`, 78, goes from -1 to `fileDoesNotExist`, -1100. By contrast `CURLE_COULDNT_CONNECT`, 7, gives -1004 both before and after, because its case only gains neighbours.

I prefer more cases in the existing switch to a separate lookup table. The switch already groups results by cause with a comment on most groups, and the compiler rejects a duplicated case value, which a table would not do by itself. The signature stays as it is, so callers still pass an int and receive a `Code`. The one thing they notice is a more specific code where they got `unknown` before; any caller that treats `unknown` specially has to be checked for that, though I expect few do.

The comments have to keep pace. The overview at the top gives examples of the grouping and should mention the connection handshakes and the files, while still saying that a result without a case becomes unknown. The comment over the server response group lists its members in words and claims to cover them, so it must name the HTTP error status and the resume offset as well.

The existing test compares `codeForCurlResult` with an expected number per libcurl result, so the new pairs fit that form: 45, 96 and 97 to -1004, 22 and 36 to -1011, 37 to -3001, 78 to -1100 and 9 to -1102. The pair 101 to -1200 should be checked only when the headers are at least 8.8.0. It is also worth pinning `CURLE_WRITE_ERROR` and `CURLE_OUT_OF_MEMORY` to -1, because leaving them unmapped is a decision and not an accident.

@@ -3,8 +3,9 @@
  * codes to URL error codes. localizedDescription returns only the code's text, while
  * debugDescription adds the numeric code, the failing URL and the transport detail when present.
  * codeForCurlResult groups libcurl failures by cause, such as resolution failures to
- * cannotFindHost and TLS setup failures to secureConnectionFailed; any result without a case
- * becomes unknown.
+ * cannotFindHost, TLS setup failures to secureConnectionFailed, failed proxy and QUIC handshakes
+ * to cannotConnectToHost, and missing or unreadable files to the matching file codes; any result
+ * without a case becomes unknown.
  */
 #include "platform/net/url_error.h"
 
@@ -150,8 +151,14 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
       return Code::cannotFindHost;
+    // A failed handshake with a proxy, a failed QUIC connection and an outgoing interface that
+    // cannot be used all leave the transfer without a connection to the server, just as a refused
+    // connect does.
     case CURLE_COULDNT_CONNECT:
     case CURLE_NO_CONNECTION_AVAILABLE:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
       return Code::cannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
       return Code::timedOut;
@@ -162,9 +169,13 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
       return Code::networkConnectionLost;
-    // HTTP/2 and HTTP/3 protocol errors, an unusable server reply and a range the server did not
-    // honour all count as a bad server response.
+    // HTTP/2 and HTTP/3 protocol errors, an unusable server reply, a range the server did not
+    // honour and a resume offset outside the resource all count as a bad server response. So does
+    // an HTTP error status, which libcurl reports as a failure only when told to; the status
+    // itself is not known here.
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
@@ -188,6 +199,10 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
+// Encrypted Client Hello was attempted and failed; libcurl has this result since 8.8.0.
+#if LIBCURL_VERSION_NUM >= 0x080800
+    case CURLE_ECH_REQUIRED:
+#endif
       return Code::secureConnectionFailed;
     // A problem with the local client certificate maps to rejected, while libcurl's
     // client-certificate error maps to required.
@@ -202,6 +217,15 @@
       return Code::cannotDecodeContentData;
     case CURLE_FILESIZE_EXCEEDED:
       return Code::dataLengthExceedsMaximum;
+    // libcurl does not say whether a local file it could not open is missing or unreadable, so
+    // the code claims neither.
+    case CURLE_FILE_COULDNT_READ_FILE:
+      return Code::cannotOpenFile;
+    // For a remote file the two causes have results of their own and keep separate codes.
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return Code::fileDoesNotExist;
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return Code::noPermissionsToReadFile;
     // Both a denied login and a failed authentication give userAuthenticationRequired.
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
@@ -211,6 +235,9 @@
     case CURLE_READ_ERROR:
     case CURLE_SEND_FAIL_REWIND:
       return Code::requestBodyStreamExhausted;
+    // Faults of the program itself, such as CURLE_OUT_OF_MEMORY, have no fitting code.
+    // CURLE_WRITE_ERROR is left out on purpose too: it also stands for a write callback that
+    // refused data, for a reason only the callback knows, so cannotWriteToFile could be wrong.
     default:
       return Code::unknown;
   }
